The game window always opens centred on the first display, and its opening size is fitted to that display. Players with several monitors should be able to choose another by setting QL_WINDOW_DISPLAY to its zero-based index. An unusable value should be logged and fall back to the first display.

Two calls fix the display today. The window is created with SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0, and the usable area for the opening size comes from SDL_GetDisplayUsableBounds(0, &r). Someone whose first display is a small side panel gets the window there, at a size fitted to that panel, and has to move it after each start. Both calls have to follow the same choice: moving the window alone would leave it sized for a monitor it is not on.

I read the choice from the environment because QL_WINDOW_DRAWING already works that way just beside it, and because a new parameter on create would change the interface that callers use. SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and yields the same value as SDL_WINDOWPOS_CENTERED for index 0, so an unset or empty variable leaves the position and the measured display as they are. The index can only be checked once SDL video is running, because SDL_GetNumVideoDisplays needs it. Both places that ask do so after SDL_InitSubSystem has succeeded.

Take two displays with usable areas of 1280 x 700 and 1920 x 1040, and QL_WINDOW_DISPLAY=1. At present the variable has no effect, so usableH is 700 and the window is centred on the first display. With the change usableH becomes 1040 and the window is centred on the second. With the value 2, or "left", the index is refused, a warning quotes the value, and display 0 is used. strtol would accept the leading digit of "1x", so I also require that the whole string is consumed. One start can ask twice, once for the size and once for the position, so the warning is given once per run.

A size the player kept earlier is now checked against the chosen display, so one that fitted a large monitor can be refused on a smaller one, which is the right outcome. A test can rely on the dummy video driver, which probably offers a single display: index 0 and an out-of-range index should both still open a window.

@@ -61,6 +61,22 @@
     for (const auto& f : std::filesystem::directory_iterator("/dev", ec))
         if (f.path().filename().string().rfind("nvidia", 0) == 0) return true;
     return false;
+}
+
+// The display the window opens on, by SDL's index: QL_WINDOW_DISPLAY in the environment, else the
+// first. SDL's video must have started.
+int displayFromEnvironment() {
+    const char* v = std::getenv("QL_WINDOW_DISPLAY");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end == '\0' && n >= 0 && n < SDL_GetNumVideoDisplays()) return static_cast<int>(n);
+    static bool said = false;  // asked for the window's size and again for its place
+    if (!said)
+        log(std::string("WARNING: QL_WINDOW_DISPLAY is \"") + v +
+            "\", not the index of a display: the first is used");
+    said = true;
+    return 0;
 }
 
 WindowDrawing fromEnvironment(WindowDrawing asked) {
@@ -94,7 +110,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlBackend> b(new SdlBackend());
-    b->window_ = SDL_CreateWindow("Quellorn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayFromEnvironment()));
+    b->window_ = SDL_CreateWindow("Quellorn", centred, centred,
                                   std::max(1, width), std::max(1, height),
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!b->window_) {
@@ -143,7 +160,7 @@
     int usableW = 0, usableH = 0;
     if (displayAvailable() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         SDL_Rect r{};
-        if (SDL_GetDisplayUsableBounds(0, &r) == 0) {
+        if (SDL_GetDisplayUsableBounds(displayFromEnvironment(), &r) == 0) {
             usableW = r.w;
             usableH = r.h;
         }
